The registration tests that expect an internal error or a taken name to leave the profile alone start from a profile with no name and no promotion code. They then check that both fields are still empty. A client that wiped an existing name or code on a failed registration would pass them, so a player could lose a code without any test noticing. The tests for failed answers and for unusable codes should show that a name and code the player already has survive, both in memory and in the stored profile.

Both loops promise that a failed registration changes nothing, and both check it with `profile().username.empty()` and `profile().promoCode.empty()`. The checks can only tell "still empty" from "something was written". The profile holds no name and no code when a loop begins, so a client that clears those fields gives the same result as one that leaves them alone. The starting state is at fault here, more than the assertions themselves.

The case named "empty" shows it best. Its body is the empty string. Suppose the client assigned the body to `promoCode` before judging it, then reported the internal error and left the name alone. Under the present lines `promoCode` goes from empty to empty, and both in-memory checks pass. The stored check after the explicit save also passes. If the profile starts with the code "OLD234" instead, the same client leaves an empty string where "OLD234" is expected, and the case fails.

The other loop has the same hole in its row without an answer, because an unanswered request carries an empty body. A client that blanked the name on that path would satisfy `username.empty()` today. Starting from the name "bob", the comparison sees an empty string against "bob" and fails. A client that wrongly took over the requested name would still be caught, since "ann" differs from "bob" just as it differs from an empty name. Comparing with a known earlier value therefore catches everything the emptiness checks catch, and wiping as well.

I put the starting state and the comparison into two fixture members, `registerEarlier()` and `expectEarlierRegistration()`. The alternative is to repeat the assignments and four comparisons in each test, but then one copy could easily drop the stored half. At present the first loop does not look at the stored code, and the second does not look at the stored name. One shared check covers both fields in both places. The setup edits the live profile and calls `savePlayerData()`, so memory and store agree before the first request.

I set the earlier registration directly and do not send a successful request first. A real registration would make these tests depend on the success path, and it would add a request and a completion that have nothing to do with failures. Registering while a name is already present should be fine for the client: its contract says that a 200 answer sets the name and code, and it states no condition on the profile being unregistered.

One setup before each loop is enough. When the client behaves, each case hands the untouched registration on to the next. If one case damages it, later cases fail too, which is noisy but points at the first failing case. Because the comparisons now report from inside the fixture, the status loop needs a trace naming the status or the missing answer, or a failure would not say which row it belongs to. The loop over unusable bodies already traces `c.name`.

In that second loop I run the comparison on both sides of the explicit save. Before the save it shows whether the reply itself altered the store, which a later save from a healthy profile would cover up. After the save it shows that the profile is still storable and writes the earlier code back. The present comment there explains why an empty stored code matters, so it has to speak of the earlier code instead.

The log expectations should not move. The setup runs before the loops, and each case clears the capture before it registers. The second loop already saves explicitly before asserting exactly two lines, so saving evidently adds no line of its own. The outcomes, the callback counts and the messages stay as they are. The contract says that only a 200 answer with a usable code changes the profile, so the sharper checks should hold for the client as it stands.

@@ -72,6 +72,27 @@
     return PlayerData::fromJson(nlohmann::json::parse(preferences.getString("playerData").value_or("{}")), problems);
   }
   void offline() { reachability.set(NetworkReachability::NotReachable); }
+
+  // What registerEarlier() puts in the profile. Both differ from every name and code that the
+  // tests using it send or receive.
+  static constexpr const char* earlierName = "bob";
+  static constexpr const char* earlierCode = "OLD234";
+  // Gives the profile a registration from before the test and saves it. In a blank profile, fields
+  // that were wiped look the same as fields left alone, so tests of failures start from this one.
+  void registerEarlier() {
+    profile().username = earlierName;
+    profile().promoCode = earlierCode;
+    client->savePlayerData();
+  }
+  // Checks that the earlier registration is intact, both in memory and in the store.
+  void expectEarlierRegistration() {
+    EXPECT_EQ(profile().username, earlierName);
+    EXPECT_EQ(profile().promoCode, earlierCode);
+    const PlayerData stored = storedProfile();
+    EXPECT_EQ(stored.username, earlierName);
+    EXPECT_EQ(stored.promoCode, earlierCode);
+  }
+
   // Runs every completion, twice over, so a second invocation of a callback would show.
   void complete() {
     http.poll();
@@ -166,7 +187,9 @@
       {std::nullopt, WebResponse::INTERNAL_ERROR, "registerUsername() -> httpStatusCode: 0"},
   };
   const std::string url = std::string(api) + "/register?username=ann";
+  registerEarlier();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer ? std::to_string(c.answer->statusCode) : std::string("no answer"));
     capture.clear();
     if (c.answer) {
       http.respond(url, *c.answer);
@@ -181,11 +204,9 @@
     complete();
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.response, c.expected);
-    EXPECT_TRUE(profile().username.empty());
-    EXPECT_TRUE(profile().promoCode.empty());
-    // Checking the stored copy as well catches a failed registration that was saved but not shown
-    // in memory.
-    EXPECT_TRUE(storedProfile().username.empty());
+    // This looks at the stored copy as well, which catches a failed registration that was saved but
+    // not shown in memory.
+    expectEarlierRegistration();
     if (c.infoLine) {
       ASSERT_EQ(capture.lines().size(), 1u) << c.infoLine;
       EXPECT_EQ(capture.lines()[0].level, LogLevel::Info);
@@ -261,6 +282,7 @@
       {"empty", ""},
   };
   const std::string url = std::string(api) + "/register?username=ann";
+  registerEarlier();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     capture.clear();
@@ -270,13 +292,13 @@
     complete();
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.response, WebResponse::INTERNAL_ERROR);
-    EXPECT_TRUE(profile().username.empty());
-    EXPECT_TRUE(profile().promoCode.empty());
+    // Checked before the save below, which would cover up a store that the reply had altered.
+    expectEarlierRegistration();
     // The profile stays storable: a later save must not meet the bad text.
     EXPECT_NO_THROW(client->savePlayerData());
-    // The explicit save above would have written any code left in the profile, so an empty stored
-    // code shows the refused body got no further than the reply.
-    EXPECT_TRUE(storedProfile().promoCode.empty());
+    // The explicit save above writes whatever code the profile holds, so finding the earlier one in
+    // the store again shows the refused body got no further than the reply.
+    expectEarlierRegistration();
     // The status line appears even though the status is 200, because the outcome is an internal
     // error; the warning after it gives the actual reason.
     ASSERT_EQ(capture.lines().size(), 2u);
